The box tree tests only ask about lines. Nothing here asks which faces overlap a given box, although a Boolean operation relies on that to meet only the nearby faces. A wrong bound, a lost touching face or a changed order would pass unnoticed. Please cover the box question with cases worked out by hand and with random boxes checked against every face, including boxes that merely touch and the rule that the line margin plays no part. The random lines should also check the ascending list for a whole line. The existing random inputs must stay the same.

The opening comment of this test source says what it covers: line walks, the nearest boxes first, and a reach. That matches the tests, because none of them calls `Overlapping`. The tree's header declares that query next to `OnLine` and promises three things about it: touching counts, the answer is ascending, and only the line queries widen the boxes by `lineMargin`. None of these promises is pinned down here.

The gap matters because a mistake in a box query is quiet. If a node's box were compared with a strict inequality, a face that only shares a plane with the query box would drop out of the list. The Boolean operation would then probably miss a pair of faces without failing at that point. The header also says the order is there so that work on the candidates runs as it would in a walk over every face, so the order deserves a check of its own.

I want two kinds of test for this query. A table with small numbers shows a reader what the rules are, and a random comparison reaches tree shapes and partial overlaps that nobody would write by hand. Either one alone leaves something out: the table is too regular, and a random failure is hard to read without simple cases beside it.

For the table I use the row of unit cubes that the file already builds, where face i spans 2i to 2i + 1 in x. Take the query box from x = 7 to x = 8, inside the row in y and z. Face 3 ends at 7 and face 4 starts at 8, so the box only touches both, and the expected list is 3, 4. At present no test asks this, so a query that returned an empty list would go unnoticed. With the new case it fails under the name of that case.

The margin needs a case where widening would change the answer. I give the tree a line margin of 0.25 and ask for the box from x = 7.125 to x = 7.875. The true boxes end at 7 and start at 8, so nothing overlaps. If the widened boxes were used by mistake, they would reach 7.25 and 7.75, and faces 3 and 4 would appear. All these coordinates are exact in float, so the expectation does not hang on rounding.

Touching can also happen at a single point. The box whose lower corner is (9, 1, 1) meets face 4 only at that face's upper corner, so all three axes are at equality together. A comparison that is strict on just one axis fails there. The table also holds a box around the whole row, a point inside one cube, a box across three cubes and a box just above the row.

The random comparison can be exact. The query box and the face boxes are all float, and an overlap is six comparisons with no arithmetic in them. I therefore write those comparisons out over every face and require the two lists to be equal. Since the loop runs through the faces in index order, the same equality check also covers ascending order and duplicates.

Random boxes almost never touch exactly, so random corners alone would leave the inclusive bound untested on an irregular tree. In every fourth round I start the query box at the `hi` corner of one of the tree's own boxes. That face must be listed, because its upper corner equals the query's lower corner and the query extends upwards from there. The other rounds use a random corner, and the largest size alternates between 0.5 and 3, so both short and long lists should occur.

Both random tests need the same number source and the same kind of boxes. Today the source is a lambda over a local `state`, and the loop that fills `boxes` sits in the body of the line test. Copying about ten lines into a second test would invite the two to drift apart, so I move them into the unnamed namespace as a small functor and a function. I prefer that to the standard library distributions, whose output may differ between library implementations.

The move must not change the inputs of the line test, because its upper bound of three extra faces is checked on those inputs alone. The functor keeps the multiplier, the increment and the scaling, the seed stays 5, and the draws for x, y, z and the three sizes keep their order. The first state is 1022226848 in both forms, and the first x is about -2.61994 in both. The calls that draw the lines still read `next(...)`, so they need no change.

The line test also has a natural place for `OnLine`. At the end of each round it compares only `seen`, which comes from the walk, with the sampled faces. When `from` and `to` are both infinite, the part is the whole line, and `OnLine` answers the same question. In those rounds I check that its list is ascending, that it contains every sampled face, and that it holds at most three more.

I considered requiring that list to equal `seen`. I prefer to compare it with `expected`, because the sampling is independent of the tree, while the two line queries probably share their slab test and could share a mistake. The allowance of three has the same reason as for the walk: the sampling leaves out boxes met only near their edges. The order check looks at the list as it is returned, since sorting it first would hide the very thing it is meant to test.

The opening comment has to grow with the tests, because it would otherwise still describe line walks alone. I also include `<cstdint>` directly, since the functor now uses `uint32_t` at namespace scope. I leave a tree without faces alone, because the header makes no statement about it and a test should not invent one. Each query writes into a fresh vector, so no test depends on whether the query clears its output or appends to it.

@@ -1,11 +1,13 @@
-// The box tree's line walks: which faces a part of a line meets (widened boxes, half lines),
-// the nearest boxes first, and a reach that passes over the farther ones.
+// The box tree's queries: the faces whose box overlaps a box, in ascending order; which faces
+// a part of a line meets (widened boxes, half lines), the nearest boxes first, and a reach that
+// passes over the farther ones.
 #include "modelling/FaceBoxTree.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -23,6 +25,27 @@
         if (Shrink) Limit = std::min(Limit, NearOf[size_t(face)]);
     }
 };
+
+// Repeatable random numbers in [lo, hi): the same seed gives the same boxes and lines.
+struct TFaceBoxTreeRandom {
+    uint32_t State;
+    float operator()(float lo, float hi)
+    {
+        State = State * 1664525u + 1013904223u;
+        return lo + (hi - lo) * float(State >> 8) / float(1u << 24);
+    }
+};
+
+// Boxes strewn about the origin, up to 1 wide in x and y and flatter in z.
+std::vector<TFaceBoxTree::TBox> FaceBoxTreeRandomBoxes(TFaceBoxTreeRandom &next, int count)
+{
+    std::vector<TFaceBoxTree::TBox> boxes;
+    for (int i = 0; i < count; ++i) {
+        const float x = next(-5, 5), y = next(-5, 5), z = next(-5, 5);
+        boxes.push_back({{x, y, z}, {x + next(0, 1), y + next(0, 1), z + next(0, 0.2f)}});
+    }
+    return boxes;
+}
 
 // Unit cubes in a row along x: face i spans [2i, 2i + 1] (gaps of 1 between them).
 std::vector<TFaceBoxTree::TBox> FaceBoxTreeRow(int count)
@@ -68,6 +91,33 @@
     }
 }
 
+// A box lists the faces whose own box it overlaps or touches, ascending; the margin of the
+// line queries does not count here.
+TEST(FaceBoxTree, ABoxListsTheFacesItOverlapsOrTouches)
+{
+    const TFaceBoxTree tree(FaceBoxTreeRow(20), 0.25);
+    struct Case {
+        const char *name;
+        TFaceBoxTree::TBox box;
+        std::vector<int32_t> faces;
+    };
+    const Case cases[] = {
+        {"around the whole row", {{-1, -1, -1}, {40, 2, 2}}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
+        {"a point inside one face's box", {{4.5f, 0.5f, 0.5f}, {4.5f, 0.5f, 0.5f}}, {2}},
+        {"across three boxes", {{6.5f, 0.25f, 0.25f}, {10.5f, 0.75f, 0.75f}}, {3, 4, 5}},
+        {"filling a gap, it touches both sides", {{7, 0.25f, 0.25f}, {8, 0.75f, 0.75f}}, {3, 4}},
+        {"touching at one corner", {{9, 1, 1}, {9.5f, 2, 2}}, {4}},
+        {"in a gap, nearer than the line margin", {{7.125f, 0, 0}, {7.875f, 1, 1}}, {}},
+        {"above the row, nearer than the line margin", {{0, 1.125f, 0}, {39, 2, 1}}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int32_t> listed;
+        tree.Overlapping(c.box, listed);
+        EXPECT_EQ(listed, c.faces);
+    }
+}
+
 // The walk goes nearest first: a reach set by the nearest face keeps every farther box out
 // (a leaf's few faces come together), while a face at the same distance still comes.
 TEST(FaceBoxTree, TheNearestBoxComesFirstAndTheReachStopsTheRest)
@@ -97,16 +147,8 @@
 // Random boxes and lines: the walk with no reach meets the faces a check of every box meets.
 TEST(FaceBoxTree, TheWalkMeetsWhatEveryBoxCheckedMeets)
 {
-    uint32_t state = 5;
-    const auto next = [&state](float lo, float hi) {
-        state = state * 1664525u + 1013904223u;
-        return lo + (hi - lo) * float(state >> 8) / float(1u << 24);
-    };
-    std::vector<TFaceBoxTree::TBox> boxes;
-    for (int i = 0; i < 200; ++i) {
-        const float x = next(-5, 5), y = next(-5, 5), z = next(-5, 5);
-        boxes.push_back({{x, y, z}, {x + next(0, 1), y + next(0, 1), z + next(0, 0.2f)}});
-    }
+    TFaceBoxTreeRandom next{5};
+    const std::vector<TFaceBoxTree::TBox> boxes = FaceBoxTreeRandomBoxes(next, 200);
     const double margin = 0.05;
     const TFaceBoxTree tree(boxes, margin);
     for (int round = 0; round < 120; ++round) {
@@ -135,5 +177,36 @@
         // Every sampled meeting is found; the walk may add boxes met only near their edges.
         EXPECT_TRUE(std::includes(seen.begin(), seen.end(), expected.begin(), expected.end()));
         EXPECT_LE(seen.size(), expected.size() + 3);
-    }
-}
+        if (from == -INFINITY && to == INFINITY) {
+            std::vector<int32_t> listed;
+            tree.OnLine(p, d, listed);
+            EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end())) << "the whole line lists its faces ascending";
+            EXPECT_TRUE(std::includes(listed.begin(), listed.end(), expected.begin(), expected.end()));
+            EXPECT_LE(listed.size(), expected.size() + 3);
+        }
+    }
+}
+
+// Random boxes against the tree: the list is exactly what a check of every box gives, in order.
+TEST(FaceBoxTree, ABoxListsWhatEveryBoxCheckedOverlaps)
+{
+    TFaceBoxTreeRandom next{11};
+    const std::vector<TFaceBoxTree::TBox> boxes = FaceBoxTreeRandomBoxes(next, 200);
+    const TFaceBoxTree tree(boxes, 0.05);
+    for (int round = 0; round < 120; ++round) {
+        // Every fourth box starts at the upper corner of a face's box, so that the two just touch.
+        const BoolPoint3 lo = round % 4 == 0 ? boxes[size_t(round)].hi : BoolPoint3{next(-5, 5), next(-5, 5), next(-5, 5)};
+        const float size = round % 2 ? 0.5f : 3.0f;
+        const BoolPoint3 hi{lo.x + next(0, size), lo.y + next(0, size), lo.z + next(0, size)};
+        std::vector<int32_t> expected;
+        for (int32_t f = 0; f < int32_t(boxes.size()); ++f) {
+            const TFaceBoxTree::TBox &b = boxes[size_t(f)];
+            if (lo.x <= b.hi.x && hi.x >= b.lo.x && lo.y <= b.hi.y && hi.y >= b.lo.y && lo.z <= b.hi.z && hi.z >= b.lo.z)
+                expected.push_back(f);
+        }
+        std::vector<int32_t> listed;
+        tree.Overlapping({lo, hi}, listed);
+        SCOPED_TRACE(round);
+        EXPECT_EQ(listed, expected);
+    }
+}
